Waits longer than about 24.8 days end too early. A delayed work item, the first fire of a repeating timer and a repeating interval are each cut to INT32_MAX milliseconds, so a task asked for in 30 days runs after about 24.8 days, and a 60-day interval also repeats about every 24.8 days. The scheduler should honour these longer waits in full and run the task once per requested wait. Cancelling or invalidating must keep working at any moment of a long wait, and the timing of shorter waits should stay as it is.

The cause sits in toMilliseconds. It multiplies the seconds by 1000, rounds with std::llround and clamps the result to the range from 0 to INT32_MAX, because a QTimer takes an int. The clamp keeps the number valid for Qt, but it silently turns a long wait into a shorter one. The Scheduler interface promises that scheduleAfter runs the task after `delay` seconds and that a repeating timer fires every `interval` seconds. Neither promise mentions an upper limit, so a caller has no hint that a far-off time is cut.

Take a delay of 30 days. That is 2592000 seconds, or 2592000000 ms, while INT32_MAX is 2147483647. Under the present code the single-shot timer starts with 2147483647 ms and the task runs 444516353 ms early, which is a little over five days. A delay of 1.5 s gives 1500 ms and is correct today. The clamp therefore harms waits above the limit and leaves ordinary ones alone, and I want to keep that second half exactly as it is.

The natural fix is to let one logical wait span several timer starts. I call each start a leg. A leg is at most INT32_MAX ms long, and whatever is left of the wait is remembered until the leg times out. If something is left, the timeout starts the next leg and does not touch the task. If nothing is left, the wait is over and the slot goes on as it does now. For the 30-day delay, the first leg is 2147483647 ms with 444516353 ms remaining, the second leg is 444516353 ms with 0 remaining, and the task runs after that.

The remainder belongs in TimerState. The slots of both QtRepeatingTimer and QtDelayedWork already share that struct with their handles, and it already holds the QTimer pointer. Two small members are enough: startWait begins a wait of any length, and waitIsOver answers on a timeout whether the task is due and starts the next leg when it is not. Both classes then get the same behaviour without each doing its own arithmetic.

I considered creating a fresh QTimer for every leg, but then end() would have to follow a changing timer, and the connection would have to be made again each time. Restarting the same timer avoids both. It also works for the single-shot case, because QTimer stops a single-shot timer before it emits timeout, so the slot is free to start it again. I also considered measuring against a stored deadline, so that lateness at the end of one leg does not carry into the next. A 30-day wait has only one such handover, though, and a plain count of milliseconds is easier to follow and to test.

The conversion itself has to return a qint64, since its result may now exceed an int. The upper clamp goes, but std::llround gives an unspecified result when the value does not fit a long long, and an infinite or absurdly large delay would reach that. I cap the product at 1e18 ms before rounding, which is some 30 million years. The lower bound stays at 0, so negative delays still become 0, and 0.0004 s still rounds to 0.

The repeating timer needs more care than the delayed one. Today its slot compares the timer's current interval with intervalMs and calls setInterval when they differ, which moves the timer from the first delay to the real interval. With legs, that comparison may run only after the wait is over, otherwise a timeout halfway through a long first delay would switch to the repeating interval and run the task. So the check for a finished wait comes first, and the slot returns when another leg has been started.

When the interval fits in one leg, the existing condition is still right. Suppose the first delay is 30 days and the interval is 60 s. The slot starts the second leg on the first timeout, and on the second timeout it finds an interval of 444516353 ms, differing from 60000, and switches. From then on the values match and the QTimer repeats by itself, without a restart on every fire. That keeps the cadence of ordinary timers unchanged.

An interval longer than one leg cannot rely on that repetition, because the QTimer would only repeat its last leg. A 60-day interval is 5184000000 ms, which is two legs of 2147483647 ms and a last one of 889032706 ms. At the end of each wait the slot therefore has to start the whole interval again, whatever the timer's current interval is. The present code would set such a timer to 2147483647 ms and run the task every 24.8 days.

Cancellation needs nothing extra. Between legs the QTimer object is the same, `ended` is false and the task is still in the state, so isValid() and isCancelled() keep reporting a pending wait. Calling end() in any leg stops that timer and clears the pointer. startWait checks the pointer before it starts anything, so it cannot revive a timer that has been ended. In the delayed slot, the leg check has to come before the task is moved out of the state, or the first handover would consume the task.

The boundaries come out cleanly. A wait of exactly 2147483647 ms is one leg with 0 remaining, so it behaves as it does now. A wait of twice that is two full legs and no empty third one. A first fire in the past still gives a zero delay, which is one leg of 0 ms. The constructor parameter for the first delay has to widen to qint64 as well, otherwise the long value would be narrowed on the way in. The opening comment about clamping to an int also becomes false and needs rewording.

A test cannot wait for weeks, but it can find the QTimer under the context's parent and send it a QTimerEvent with its timer id. For a 30-day delay it should pin an interval of 2147483647 ms first, no run of the task after the first event, an interval of 444516353 ms next, and exactly one run after the second event. I would add a 60-day repeating timer driven through two full cycles, a cancel between two legs, and a short timer whose interval stays the same after it fires.

@@ -4,7 +4,9 @@
  * timeout, so the task keeps running after the returned handle is dropped. It ends only when
  * invalidated, cancelled, fired once, or deleted with the context. Posts are queued calls on that
  * same context, so deleting the context in the destructor drops the timers and the pending posts
- * together. Seconds become whole milliseconds clamped to an int.
+ * together. Seconds become whole milliseconds. One start of a QTimer covers at most INT32_MAX of
+ * them, about 24.8 days, so a longer wait runs as several legs of the same timer, one after the
+ * other, and the task runs when the last leg is over.
  */
 #include "platform/foundation/QtScheduler.h"
 
@@ -16,11 +18,18 @@
 namespace dp {
 namespace {
 
-// Rounds to the nearest millisecond and clamps to [0, INT32_MAX], the range QTimer takes. Negative
-// delays become 0; for example, 0.0004 s gives 0 and 1.5 s gives 1500.
-int toMilliseconds(double seconds)
-{
-    return static_cast<int>(std::clamp(std::llround(seconds * 1000.0), 0LL, static_cast<long long>(INT32_MAX)));
+// The longest time that one start of a QTimer can cover, about 24.8 days.
+constexpr qint64 kLongestLegMs = INT32_MAX;
+
+// The cap on a converted delay. It is some 30 million years, far beyond any real delay, and keeps
+// the value given to std::llround() within a long long.
+constexpr double kMostMilliseconds = 1e18;
+
+// Rounds to the nearest millisecond. Negative delays become 0; for example, 0.0004 s gives 0,
+// 1.5 s gives 1500 and 30 days give 2592000000, which is more than one leg can cover.
+qint64 toMilliseconds(double seconds)
+{
+    return std::max(0LL, std::llround(std::min(seconds * 1000.0, kMostMilliseconds)));
 }
 
 // Qt offers timer classes instead of a tolerance: a coarse timer may be 5 % late, a very coarse one a second.
@@ -42,6 +51,28 @@
     QPointer<QTimer> timer;
     // Set once the timer is invalidated or cancelled. The slot checks it before running the task.
     bool ended = false;
+    // What is left of the current wait once the leg that the timer is running now is over.
+    qint64 remainingMs = 0;
+
+    // Starts the timer on a wait of any length. A wait longer than one leg begins with a full leg,
+    // and waitIsOver() starts the others. Does nothing to a timer that has been ended.
+    void startWait(qint64 waitMs)
+    {
+        const qint64 legMs = std::min(waitMs, kLongestLegMs);
+        remainingMs = waitMs - legMs;
+        if (timer)
+            timer->start(static_cast<int>(legMs));
+    }
+
+    // The slot calls this first on every timeout. It returns true when the whole wait has passed.
+    // Otherwise it starts the next leg and returns false, and the task is not due yet.
+    bool waitIsOver()
+    {
+        if (remainingMs == 0)
+            return true;
+        startWait(remainingMs);
+        return false;
+    }
 
     void end()
     {
@@ -62,7 +93,7 @@
 
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
-    QtRepeatingTimer(QObject* context, double interval, double tolerance, int firstDelayMs, Scheduler::Task task)
+    QtRepeatingTimer(QObject* context, double interval, double tolerance, qint64 firstDelayMs, Scheduler::Task task)
         : interval_(interval), tolerance_(tolerance), state_(std::make_shared<TimerState>())
     {
         state_->task = std::move(task);
@@ -71,21 +102,25 @@
         timer->setTimerType(timerTypeFor(interval, tolerance));
         // The repeating interval is at least 1 ms, because a zero-interval QTimer fires on every
         // event-loop pass.
-        const int intervalMs = std::max(1, toMilliseconds(interval));
+        const qint64 intervalMs = std::max<qint64>(1, toMilliseconds(interval));
         // The lambda holds the state by shared_ptr, which keeps it alive for as long as the
         // connection exists. The timer is also the connection's context, so the slot goes away
         // when the timer is deleted.
         QObject::connect(timer, &QTimer::timeout, timer, [state = state_, intervalMs] {
-            // The timer is started with the first delay as its interval. On its first timeout it
-            // switches to the real interval, so every later fire comes one interval apart.
-            if (state->timer && state->timer->interval() != intervalMs)
-                state->timer->setInterval(intervalMs);
+            if (!state->waitIsOver())
+                return;
+            // The timer is started with the first delay. When that is over it switches to the real
+            // interval, so every later fire comes one interval apart. An interval of several legs
+            // is started again after every fire, because the timer alone would only repeat the
+            // last leg.
+            if (intervalMs > kLongestLegMs || (state->timer && state->timer->interval() != intervalMs))
+                state->startWait(intervalMs);
             if (!state->ended && state->task) {
                 Scheduler::Task task = state->task; // the task may invalidate this timer
                 task();
             }
         });
-        timer->start(firstDelayMs);
+        state_->startWait(firstDelayMs);
     }
 
     void invalidate() override { state_->end(); }
@@ -109,6 +144,10 @@
         state_->timer = timer;
         timer->setSingleShot(true);
         QObject::connect(timer, &QTimer::timeout, timer, [state = state_] {
+            // Between two legs the work is still pending, so the task stays in the state and can
+            // still be cancelled.
+            if (!state->waitIsOver())
+                return;
             // The task is moved out and the state ended before the task runs, which leaves the
             // timer stopped. Restoring `ended` to its earlier value makes isCancelled() report
             // false for work that ran instead of being cancelled.
@@ -119,7 +158,7 @@
             if (!cancelled && task)
                 task();
         });
-        timer->start(toMilliseconds(delay));
+        state_->startWait(toMilliseconds(delay));
     }
 
     void cancel() override { state_->end(); }
